Let a `WaitUntil` condition end its own routine safely, either by throwing or by stopping it.

Today an exception from a condition escapes the scheduler's step, so routines later in the table miss that step. A condition that calls `Stop` on its own routine has its frame freed while it is still executing.

A throwing condition should count as a failure of the waiting routine. An awaiting routine can catch it, also when it awaits the failed one again; otherwise the chain ends and `onError` gets the message. After a condition stops its routine, that routine must not continue.

The condition given to `WaitUntil` is game code, yet the loop in `ResumeWhere` treats it as a harmless test. It calls `ready(leaf)` with no handler around it and passes a true result straight to `Resume(i)`. The routine body can reasonably fail or stop itself, and a condition written next to that body will sooner or later do the same, for example when the object it looks at is gone.

Take two routines in the table, where the first waits on a condition that throws `std::runtime_error("no target")` and the second waits for the next frame. At `i` equal to 0 the exception leaves the loop, so index 1 is never tested in that step. The `--_depth` after the loop is skipped as well. `_depth` therefore stays one too high, and `Compact` no longer runs from here in later steps. The first routine is still waiting on the same condition, so the next step probably throws again.

Stopping is worse. `Stop` defers the cleanup only when the id is found in `_running`, and the loop does not put it there before it tests the condition. The condition is stored in the promise, which lives in the coroutine frame, so freeing that frame destroys the `std::function` during its own call. If the condition then returns true, `Resume(i)` is asked to continue a routine that no longer has a frame.

The simplest cure for stopping is to treat the test as part of running the routine. I push the id onto `_running` around the call, so `Stop` marks the entry dead and records the request, as it does for a routine that stops itself from its body. Once the condition has returned, a dead entry goes to `Resume` whatever the condition answered. `Resume` skips `leaf.resume()` for it and still reaches its own cleanup. The condition may also start another routine, which can reallocate the table, so I index `_entries` again after the call and do not reuse `e`.

For exceptions, the obvious choice would be to throw from the `co_await WaitUntil(...)` expression itself, but `WaitAwaiter::await_resume` is declared `noexcept` in the header. I can still record the exception on the waiting routine's promise and make its parent the leaf again. When the parent resumes, the awaiter's `await_resume` should rethrow the stored exception, so the parent can catch it like one that escaped the inner body. If the waiting routine is the root, there is no parent. `Resume` then sees the exception on the root, does not resume the leaf, and leaves the rest to the existing error path. I prefer this to ending the whole chain at once, because that would ignore a `try` block in an outer routine.

With the two routines from before, index 0 now gets its exception stored and is handed to `Resume`, which finds it on the root. `onError` receives "no target" if a handler is set. The loop then reaches index 1, and the depth count is balanced afterwards.

Two corners need care. A routine that failed this way is suspended in the middle of its body and is not done, so awaiting the same `Routine` object again would run it past the failed wait. `Routine::await_suspend` therefore returns the parent at once when the child already holds an exception, and the parent gets the same failure again. The other corner is a condition that stops its routine and then throws. No parent may continue in that case, so the root takes the exception directly and the error is not lost.

Tests should pin down that a second routine still runs in the step where the first one's condition throws, and that the message arrives once through `onError`. A nested case should show an outer routine catching the failure and carrying on, and catching it again on a second await. For stopping, a condition that calls `Stop` on its own id should be tried with both a true and a false result. In both cases the code after the wait must not run and `IsRunning` must be false.

@@ -27,6 +27,9 @@
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
   promise_type& child = _h.promise();
+  // A routine whose wait condition threw has failed without reaching its end. Awaited again, it
+  // must not go on past that wait: the parent continues at once and gets the same exception.
+  if (child.exception) return parent;
   promise_type& pp = parent.promise();
   // The links must be set before the child runs, because its first wait needs the scheduler and
   // its end needs the parent and root.
@@ -103,7 +106,8 @@
     // Skipping dead entries keeps a second Stop from destroying the frame twice.
     if (e.id != id || e.dead) continue;
     e.dead = true;
-    // A routine cannot free its own frame while it runs; the resume loop does it.
+    // A routine cannot free its own frame while it runs or while its wait condition is being
+    // tested; Resume does it afterwards.
     if (std::find(_running.begin(), _running.end(), id) != _running.end()) {
       _stopRequested.push_back(id);
     } else {
@@ -146,14 +150,17 @@
   RoutineId id = e.id;
   _running.push_back(id);
   ++_depth;
-  leaf.resume();
+  // The wait condition may have stopped this routine, or thrown with no outer routine to take the
+  // exception. Then no code of the chain may run any more, and only the cleanup below is left.
+  if (!e.dead && !root.promise().exception) leaf.resume();
   --_depth;
   _running.pop_back();
   bool stop = std::erase(_stopRequested, id) > 0;
   // Entries are only appended while a routine runs (compaction waits for
   // depth 0), so the index still names this routine; the reference may not.
   Entry& x = _entries[index];
-  // An inner routine's failure reaches the root through its awaiter.
+  // An inner routine's failure reaches the root through its awaiter, or directly from ResumeWhere
+  // if a wait condition stopped the chain and then threw.
   std::exception_ptr error = root.promise().exception;
   // The root's frame still exists here even after a Stop, which leaves the frame of a running
   // routine to this block.
@@ -185,7 +192,28 @@
     if (e.dead || !e.root) continue;
     // The wait is stored on the innermost routine, so that promise is tested and not the root's.
     auto& leaf = (e.root.promise().leaf ? e.root.promise().leaf : e.root).promise();
-    if (ready(leaf)) Resume(i);
+    // A wait condition is game code and may stop its own routine. The routine counts as running
+    // during the test, so that Stop leaves the frame, which also holds the condition, to Resume.
+    // The condition may start routines too, and the table may move then: e is not used after it.
+    _running.push_back(e.id);
+    bool resume = false;
+    try {
+      resume = ready(leaf);
+    } catch (...) {
+      // The waiting routine fails as if the exception had escaped its body.
+      leaf.exception = std::current_exception();
+      resume = true;
+      if (_entries[i].dead) {
+        // No outer routine continues after a Stop, so the root takes the error directly.
+        leaf.root->exception = leaf.exception;
+      } else if (leaf.parent) {
+        // The parent becomes the leaf again, and its await rethrows the exception.
+        leaf.root->leaf = leaf.parent;
+      }
+    }
+    _running.pop_back();
+    // A routine stopped by its condition goes to Resume as well, which frees the frame.
+    if (resume || _entries[i].dead) Resume(i);
   }
   --_depth;
   if (_depth == 0) Compact();
